A text member sent as a large whole JSON number, such as a long document code without quotes, loses its last digits when it is read through Text or OptionalText. Whole numbers that the JSON parser holds as integers should come out with their exact digits, because a changed code identifies a different record.

When a text member arrives as a JSON number, OptionalText converts it with v->get<double>() and hands the result to NACSB. A double holds every whole number only up to 2^53, which is 9007199254740992. The JSON library keeps integers in 64-bit signed or unsigned form, so the exact value is still there when this branch runs, and the conversion to double is what loses it. Codes are a natural use of text members: callers read fields such as bodega and koenini this way, and a client may well send a code without quotes.

I want a small helper beside ParseNumber that looks at how the number is stored. Unsigned and signed integers go through std::to_string, and any other number still goes through NACSB. The unsigned check has to come first, because is_number_integer is also true for unsigned values, and reading one above the signed range as signed would give a wrong number. Calling dump() on the member would be shorter, but it would write 5.0 as "5.0", whereas NACSB writes a whole number without decimals.

For 9007199254740993, the present conversion rounds to 9007199254740992, so the text ends in 2 instead of 3. With the helper the text is "9007199254740993". For 42, both ways give "42", since NACSB also writes whole numbers without decimals. A value such as 2.5 is stored as floating point and keeps its present text. An integer too large for 64 bits is also held as floating point by the parser, so it is still rounded, which is why the request is limited to numbers held as integers.

A test should pin down 9007199254740993 and its negative, plus 18446744073709551615 to cover the unsigned case. It should also read 42, 5.0 and 2.5, to show that ordinary numbers keep the text they have today. The header describes these texts as written by NACSB, which still matches wherever a double is exact; its wording could mention large integers at some later point.

@@ -52,6 +52,20 @@
   return std::isfinite(*out);
 }
 
+// The text of a JSON number. One held as an integer is written digit for
+// digit: a double would round it beyond 2^53, and a long code sent without
+// quotes would come out as another code. Any other number goes by NACSB.
+std::string JsonNumberText(const nlohmann::json& number) {
+  // Unsigned first: is_number_integer() is true for those as well.
+  if (number.is_number_unsigned()) {
+    return std::to_string(number.get<nlohmann::json::number_unsigned_t>());
+  }
+  if (number.is_number_integer()) {
+    return std::to_string(number.get<nlohmann::json::number_integer_t>());
+  }
+  return NACSB(number.get<double>());
+}
+
 }  // namespace
 
 MemberReader::MemberReader(const nlohmann::json* object, std::string path)
@@ -99,7 +113,7 @@
     // after it: such a text is as unusable as a missing one.
     if (text.find('\0') == std::string::npos) return text;
   } else if (v->is_number()) {
-    return NACSB(v->get<double>());
+    return JsonNumberText(*v);
   }
   // Booleans, arrays, objects and texts holding a NUL all end here and are refused. An absent or
   // null member instead yields nullopt with no refusal.
